The agreement page tests only ever use a build that has an update address. In a build without one, the page should ask no update question, can be accepted at once, and shows a text that does not describe updates, but nothing here checks any of that. Please cover it. Accepting there must store the agreement without consent to update checks, and quitting must still store nothing. In Danish, English and the fallback for other languages, both forms of the page must show the sections meant for such a build. The existing checks should all stay.

The fixture `Agreeing` builds one model, `updates`, from `withUpdateAddress(env)`, and `show` always passes that model to the `AgreementView` it makes. The tests that go through `show` therefore look at the page of a build that has a version feed. The page has another documented behaviour: without an update address there is no question, and the accept button is available at once. `choices()` is documented to return null in that case.

This gap matters because the two builds differ in what the user consents to. With an address, the user has to answer whether the program may look for new versions. Without one, there is nothing to answer, and a page that still waited for a choice could never be accepted. A page that showed the wrong sections would ask the user to agree to a description of updates that never happen. Neither mistake would fail a test that goes through the present `show`.

The first need is a model that reliably has no address. The test build itself has none, so plain `realSeams()` would probably do. However, the feed lookup also honours an environment variable, and a developer who has it set would silently get the other page. I therefore replace `seams.feed` with a function that returns an empty `std::optional<QUrl>`. The outcome then depends on neither the build nor the environment, and the helper `withoutUpdateAddress` mirrors the one that supplies an address.

The second model, `addressless`, becomes a fixture member beside `updates` and works on the same `path`. One path is enough, because each test gets its own `TestEnv`, and a check that no file exists then covers both models. Declaration order still matters: `path` has to be built before either model, so the comment about member order now speaks of models in the plural. The opening comment also needs to change, since it mentions a single model and a page that always asks for a choice.

For `show`, I make the model an explicit first parameter. A default that falls back to `updates` would save changing a few calls, but it would also let a new test use the build with an address without its author noticing. With the parameter, each call says which build it is about. The calls for the reading form and the Danish title keep their language and form and simply name `updates`, so they check what they check today.

The central new case opens the accepting form on `addressless`. It first asserts that this model really has no address, so a mistake in the seam shows up as such and not as a puzzling failure of the page. Then it expects `choices()` to be null and the accept button to be enabled before anything is clicked. The button is checked with `ASSERT_NE` first, because the following lines dereference it.

An enabled button must not be mistaken for an acceptance, so the test checks before the click that the model is not accepted and that the file does not exist. After the click it checks the model and then loads the state from `path` again. The values follow directly: `acceptedVersion` should equal `Agreement::version`, which is 3 today, and `updateChecks` should be false. Consent that was never asked for should not be recorded, and the initial state already has `updateChecks` as false.

The false value alone would prove little about the file, since `AgreementState::load` returns the initial state for a missing file, and that state has `updateChecks` false as well. The stored version is what shows that something was written: a missing file would leave `acceptedVersion` empty, and the comparison with `Agreement::version` would fail. The two checks belong together for that reason.

Quitting deserves the same treatment. Today `QuitStoresNothing` clicks choice 1 on the page with an address, clicks quit, and expects one signal, no file and no acceptance. I run those steps for both models. With `updates`, choice 1 is clicked as before. With `addressless`, that step is skipped, because `choices()` is null there and dereferencing it would crash. Both rounds then expect the accept button to be enabled, `quits` to be 1, no file, and a model that is not accepted.

The condition in that loop is `model->hasUpdateAddress()` and not whether `choices()` is null. If the question disappeared by mistake from the build with an address, a null test would quietly skip the click, whereas the address test makes the round fail at the missing group. The counter is declared inside the loop, so each round counts its own signals, and `SCOPED_TRACE` tells which build a failure belongs to.

For the text, I compare the page with `Agreement::sections(language, false)`. Take the Danish page on `addressless`: the new test expects each title and body of that list to appear in `toPlainText()`. Where the body at the same position in `sections(language, true)` is different, it expects that other body to be absent. If the page ignored the address and showed the updating text instead, the differing sections would fail on both counts. The present test builds its page only from `updates`, so it would still pass in that situation.

This comparison could become empty if both lists were ever identical, so the test counts the differing bodies and requires more than zero. I do not fix the count or the section numbers, because which sections mention updates is a matter for the agreement text. The sizes are asserted equal before indexing, so a list of another length stops the test instead of reading past its end. The languages are the same three as in the existing text test, where "de" stands for a code that falls back to English, and both forms are covered because the accepting form is the one where the wording binds the user.

I do not check the opposite direction, that the updating page lacks the addressless bodies. One text might legitimately contain the other as a shorter passage, and I would have to check the wording before relying on that. I also leave the Return key out of the addressless case, because which widget has the focus without a choice group still has to be checked in the view; clicking the button covers the acceptance itself. Nothing in the program has to change, as these tests only pin down what the page already promises.

@@ -2,9 +2,10 @@
  * Shows the agreement page in its two forms, one that asks for a choice before it can be accepted
  * and one that is only read, and checks what each leaves in the model and on disk. Making a choice
  * only enables the accept button; accepting is what updates the model and writes the file, while
- * quitting and closing emit a signal and write nothing. The fixture's model works on a file below
- * the test environment's path, and the tests that expect no file depend on nothing having accepted
- * before.
+ * quitting and closing emit a signal and write nothing. A build without an update address has no
+ * question to ask, so its page can be accepted at once, and its text does not describe updates. The
+ * fixture has a model for each kind of build, both on one file below the test environment's path,
+ * and the tests that expect no file depend on nothing having accepted before.
  */
 #include "AppTestSupport.h"
 #include "models/UpdateModel.h"
@@ -22,16 +23,26 @@
 
 namespace {
 
+// The real update seams in a build without an update address. The feed is set here and not left to
+// the build and the environment, either of which could name one.
+UpdateModel::Seams withoutUpdateAddress()
+{
+    UpdateModel::Seams seams = UpdateModel::realSeams();
+    seams.feed = [] { return std::optional<QUrl>(); };
+    return seams;
+}
+
 struct Agreeing : ::testing::Test {
     TestEnv env;
     // Members are built in the order they are declared, so env has to come before path, and both
-    // before the model that takes them.
+    // before the models that take them.
     QString path = env.path() + QStringLiteral("/data/agreement.json");
     UpdateModel updates{path, withUpdateAddress(env)};
-
-    std::unique_ptr<AgreementView> show(const QString& language, bool reading)
+    UpdateModel addressless{path, withoutUpdateAddress()};
+
+    std::unique_ptr<AgreementView> show(UpdateModel& model, const QString& language, bool reading)
     {
-        auto view = std::make_unique<AgreementView>(updates, language, reading);
+        auto view = std::make_unique<AgreementView>(model, language, reading);
         view->show();
         view->activateWindow();
         return view;
@@ -79,22 +90,48 @@
     }
 }
 
+TEST_F(Agreeing, AcceptNeedsNoChoiceWithoutAnUpdateAddress)
+{
+    ASSERT_FALSE(addressless.hasUpdateAddress());
+    auto view = show(addressless, QStringLiteral("en"), false);
+    EXPECT_EQ(view->choices(), nullptr);
+    ASSERT_NE(view->acceptButton(), nullptr);
+    EXPECT_TRUE(view->acceptButton()->isEnabled());
+    // The button is enabled from the start, but only the click accepts.
+    EXPECT_FALSE(addressless.isAccepted());
+    EXPECT_FALSE(QFile::exists(path));
+
+    view->acceptButton()->click();
+    EXPECT_TRUE(addressless.isAccepted());
+    // Nobody was asked about update checks, so no consent may be stored. The version shows that
+    // the file was written, as a missing file gives false for the checks too.
+    const AgreementState stored = AgreementState::load(path);
+    EXPECT_EQ(stored.acceptedVersion, Agreement::version);
+    EXPECT_FALSE(stored.updateChecks);
+}
+
 TEST_F(Agreeing, QuitStoresNothing)
 {
-    auto view = show(QStringLiteral("en"), false);
-    int quits = 0;
-    QObject::connect(view.get(), &AgreementView::quitRequested, [&] { ++quits; });
-    // A choice is made before quitting, which shows that choosing alone does not reach the file.
-    view->choices()->button(1)->click();
-    view->quitButton()->click();
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(updates.isAccepted());
+    for (UpdateModel* model : {&updates, &addressless}) {
+        SCOPED_TRACE(model->hasUpdateAddress());
+        auto view = show(*model, QStringLiteral("en"), false);
+        int quits = 0;
+        QObject::connect(view.get(), &AgreementView::quitRequested, [&] { ++quits; });
+        // Where there is a question, a choice is made before quitting, which shows that choosing
+        // alone does not reach the file.
+        if (model->hasUpdateAddress())
+            view->choices()->button(1)->click();
+        EXPECT_TRUE(view->acceptButton()->isEnabled());
+        view->quitButton()->click();
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(model->isAccepted());
+    }
 }
 
 TEST_F(Agreeing, ReadingHasNoQuestionAndClosesOnly)
 {
-    auto view = show(QStringLiteral("en"), true);
+    auto view = show(updates, QStringLiteral("en"), true);
     // In the reading form these accessors return null, so code that serves both forms must check
     // them before use.
     EXPECT_EQ(view->choices(), nullptr);
@@ -107,11 +144,36 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(Agreeing, TextInTheLanguageSelectableNotEditable)
+TEST_F(Agreeing, TextWithoutAnUpdateAddressDescribesNoUpdates)
 {
     for (const QString& language : {QStringLiteral("da"), QStringLiteral("en"), QStringLiteral("de")}) {
         SCOPED_TRACE(language.toStdString());
-        auto view = show(language, true);
+        const QList<Agreement::Section> expected = Agreement::sections(language, false);
+        const QList<Agreement::Section> updating = Agreement::sections(language, true);
+        ASSERT_EQ(expected.size(), updating.size());
+        for (const bool reading : {false, true}) {
+            SCOPED_TRACE(reading);
+            const QString shown = show(addressless, language, reading)->text()->toPlainText();
+            int differing = 0;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                EXPECT_TRUE(shown.contains(expected[i].title));
+                EXPECT_TRUE(shown.contains(expected[i].body));
+                if (expected[i].body == updating[i].body)
+                    continue;
+                ++differing;
+                EXPECT_FALSE(shown.contains(updating[i].body));
+            }
+            // With equal texts the test could not tell which of them is shown.
+            EXPECT_GT(differing, 0);
+        }
+    }
+}
+
+TEST_F(Agreeing, TextInTheLanguageSelectableNotEditable)
+{
+    for (const QString& language : {QStringLiteral("da"), QStringLiteral("en"), QStringLiteral("de")}) {
+        SCOPED_TRACE(language.toStdString());
+        auto view = show(updates, language, true);
         const QString shown = view->text()->toPlainText();
         for (const Agreement::Section& section : Agreement::sections(language, true)) {
             EXPECT_TRUE(shown.contains(section.title));
@@ -130,7 +192,7 @@
         QTest::keyClick(view->text(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
     }
-    const auto danish = show(QStringLiteral("da"), true);
+    const auto danish = show(updates, QStringLiteral("da"), true);
     EXPECT_TRUE(danish->text()->toPlainText().startsWith(Agreement::sections(QStringLiteral("da"), true).first().title));
     // If both languages had the same title, the check above would pass with the wrong language
     // shown.
